The user-preset path test builds its format string at run time and has to silence a compiler warning to do so, which hides any mismatch between format and arguments. It should format the key name without that suppression, and a wrong base path should show up as its own failure.

The test fetches the user-preset path into `base`, appends "\\Mode %d,%d,%u" to it in a `std::string`, and passes the result to `StringUtils::Format` as the format. Because that format is not a literal, the call sits between diagnostic pragmas that turn off `-Wformat-nonliteral`. `Format` is declared with the printf format attribute, so the compiler could check the arguments 0, 1 and 0u against the conversions, but it cannot do that for a string assembled at run time. The path is also treated as format text, although it is plain data.

I want the path to be an argument: a literal "%s\\Mode %d,%d,%u" with `base` first, followed by the same three numbers. Then the pragmas, the temporary string and the comment that justifies them have no purpose. I could keep the concatenation and only move the suppression into a helper, but that would keep the unchecked call. Appending a formatted suffix to `base` would also work, yet a single literal shows the whole shape of the key name in one place.

For the path this test expects, both forms give "SOFTWARE\\Kelto Audio\\QuorAudio_C\\Presets\\User\\Mode 0,1,0". They differ only if a path contains a percent sign. With a base of "X%d", the present code uses 0 for the path's own conversion, prints "Mode 1,0," and then has no argument left for `%u`, which is undefined behaviour. With `%s`, the result is "X%d\\Mode 0,1,0".

The existing comparison of the full key name stays, since it pins down the combined result. I also compare `base` with the expected user-preset path before formatting. `RegistryWrapper.h` documents this path for stream type 15 and stream 0, and the full key name already implies it. If the helper ever returns a wrong path, that check fails first, ahead of the full key name comparison, so the cause is not confused with a formatting fault. `EXPECT_STREQ` is needed there because `base` is a char array. The comment at the top of the file should describe both results.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about the shell interface in its generic base class. A subclass that overrides
  * nothing answers false from each of the 43 operations called here, made through a base-class
- * reference. The user-preset path helper combined with a mode format gives the expected registry
- * key name.
+ * reference. The user-preset path helper gives the expected registry path, and a mode format that
+ * takes this path as an argument gives the expected registry key name.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,12 @@
 TEST(ShellInterface, UserPresetPathFormat) {
   char base[255];
   ASSERT_TRUE(GetRegistryPath_UserPresets(15, 0, base, sizeof base));
+  // Checked by itself first, so a wrong base path is not mistaken for a formatting fault.
+  EXPECT_STREQ(base, "SOFTWARE\\Kelto Audio\\QuorAudio_C\\Presets\\User");
   std::string path;
-  const std::string format = std::string(base) + "\\Mode %d,%d,%u";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format is built at run time, so the nonliteral-format warning is silenced around this call
-  // only. For example, arguments 0, 1 and 0u turn "Mode %d,%d,%u" into "Mode 0,1,0".
-  StringUtils::Format(path, format.c_str(), 0, 1, 0u);
-#pragma GCC diagnostic pop
+  // The base path is an argument and not part of the format, so the compiler can check the literal
+  // format against the arguments, and a '%' in the path would stay plain text.
+  StringUtils::Format(path, "%s\\Mode %d,%d,%u", base, 0, 1, 0u);
   EXPECT_EQ(path, "SOFTWARE\\Kelto Audio\\QuorAudio_C\\Presets\\User\\Mode 0,1,0");
 }
 
